`CaptionServices` is hard to follow. One function body walks the pictures, spots data on line 21, gathers caption channel packets and takes their service blocks apart, with the rules for a packet's start and end spread over the lambda and the nested loops. `DecodeLine21` likewise packs triplet bytes in the middle of its loop over the pictures. Please restructure this so that both functions read as plain walks over the pictures and each rule of the caption format stands in one place of its own. Service names, their order and the decoded captions must stay exactly as they are.

`CaptionServices` does four jobs in one body. It loops over pictures and triplets, it notes whether either line 21 field carries data, it gathers pairs of bytes into a caption channel packet, and it parses the service blocks of each finished packet. The last job sits in the lambda `close`, which captures `packet` and `services` by reference, so a reader has to keep the state of the whole function in mind to follow any one of these steps.

The life of a packet is the hardest part to see. `close()` is called from three places: when a start triplet arrives, when the packet reaches the size its header gives, and once more after the loops. Between the first two calls, the code tests `kServiceStart` twice and `packet.empty()` twice. Each test is right, but the simple rule behind them, that a start begins a packet and data can only extend one, has to be worked out from their combination.

`DecodeLine21` has a smaller version of the same problem. Its loop over the pictures contains a second loop, which filters triplets by `valid` and `type` and builds the three bytes for each one, including the `0xFC` prefix. That is byte packing for the decoder, while the surrounding loop is about which picture is decoded at which time. Separating the two leaves the timing as the only subject of that loop.

I want the packet state to live in a small class, `ServiceFinder`, in the anonymous namespace. The state consists of the bytes gathered so far and the set of service numbers found, and both need to persist from one triplet to the next, across pictures. A class with `Add` and `Finish` expresses that directly, and it resembles the `Decode` and `Flush` calls that `DecodeLine21` already makes on its decoder. The private `Close` then takes over the role of the lambda.

A second lambda for gathering would be the smaller step, but it would capture the same locals and leave the function as long as it is. A general helper that visits every valid triplet for both public functions does not suit either: `DecodeLine21` needs the bytes grouped by picture, because each group gets its own time, whereas caption channel packets run on across picture boundaries. The two walks share little more than the check of `valid`, so I keep them separate.

Parsing a finished packet needs no state beyond its bytes, so it becomes a free function, `AddServicesOf`, which adds to a set that is passed in. The size rule becomes `ServicePacketSize`, which takes only the header byte. In the present code, `packet[0] & 0x3F` is written twice within one conditional expression; naming the value `pairs` removes that repetition and puts the special case of 0 next to the comment that explains it.

Inside `Add`, the four tests collapse into one decision. For a start triplet, the previous packet is closed, which leaves `packet_` empty. For any other triplet, an empty `packet_` means that no packet has begun, and the function returns. After that decision, the pair is always appended, so the packet is certain to have a header and the size check needs no guard. This gives the same result as today for both kinds of triplet.

Take a packet whose header is `0x05`, followed by `0x22`, two bytes of text and six zero bytes. The present code computes a size of 10, so `close()` runs when the fifth pair arrives. It reads `0x22` as service 1 with size 2, steps over the text, meets a zero byte and stops at service 0. The new code gets 10 from `ServicePacketSize`, closes at the same pair and walks the same block, so the list holds "digital service 1" either way.

An extended number is worth following too. The bytes `0x02`, `0xE1`, `0x09`, `0x41` form a full packet of 4 bytes. The byte `0xE1` gives service 7 with size 1, so the low six bits of `0x09` replace the number, and the result is service 9. The block loop keeps its order of steps, including the check that the extra byte lies within the packet, so `AddServicesOf` also yields 9. A size of 0 still lists no service.

A packet can also be cut short, either by a new start triplet or by the end of the input. Today both cases lead to `close()`, and what has been gathered is read as far as it goes. `Add` keeps the first case by closing on a start, and `Finish` keeps the second by closing before it returns the set. When nothing has been gathered, the block loop starts at index 1 of an empty vector and does not run, so an extra `Close` is harmless.

For line 21, the array `fields` is indexed by a conditional on `t.type`, directly after a test that the type is one of the two fields. Two plain flags, `field1` and `field2`, with one branch each, say the same thing without the detour. The mask moves into `HasLine21Data`. A pair `0x80`, `0x80` has only the top bits set, so it still counts as filler, while `0x94`, `0x2C` still marks its field as present.

`Line21Bytes` takes one picture and the wanted field and returns the packed bytes. A valid `kField2` triplet with `0x94` and `0x2C` becomes `0xFD`, `0x94`, `0x2C` under both versions, since `0xFC` is combined with the type value 1. A picture without a matching triplet gives an empty result, and `DecodeLine21` keeps its `empty()` check, so such pictures still do not reach the decoder. The index `i` keeps counting them, which keeps the times of later captions unchanged.

The check command in `caption_check.cpp` passes its pictures to both `CaptionServices` and `DecodeLine21`, and neither signature changes. The names are still added with field 1 first, then field 2, then the digital services, which a `std::set<int>` yields in ascending order. No new include is needed, because the class uses the same set and the same `Bytes` type as the lambda does. The new helpers all stay in the anonymous namespace, so they add no names for other files to deal with.

Tests should pin down behaviour through the public functions, since the helpers are internal. For `CaptionServices`, useful cases are a packet spread over two pictures, one interrupted by a new start, one left unfinished at the end, data before the first start, an extended service number, and a header whose low six bits are 0, which means 128 bytes. A line 21 pair made only of parity bits should list no field. Each of these expectations holds for the present code as well, so the same cases can be checked before and after the restructuring.

@@ -18,6 +18,20 @@
 
 using qln::captions::CcType;
 using qln::captions::Triplet;
+
+// What the decoder for line 21 captions takes from one picture: the valid triplets of `field`, three bytes
+// each, with the marker bits, cc_valid and cc_type in the first. Empty when the picture has none of them.
+Bytes Line21Bytes(const Triplets& picture, CcType field) {
+  Bytes bytes;
+  for (const Triplet& t : picture) {
+    if (!t.valid || t.type != field) continue;
+    bytes.insert(bytes.end(), {static_cast<uint8_t>(0xFC | static_cast<int>(t.type)), t.first, t.second});
+  }
+  return bytes;
+}
+
+// Whether a line 21 triplet carries anything. Both bytes of filler are 0 without their parity bits.
+bool HasLine21Data(const Triplet& t) { return ((t.first | t.second) & 0x7F) != 0; }
 
 // The text of an ASS dialogue: what stands behind its eighth comma, without the pieces in braces.
 std::string PlainDialogue(const char* ass) {
@@ -110,6 +124,63 @@
   PacketHandle packet_;
 };
 
+// The bytes of a caption channel packet, its header included. The low six bits of the header give the length
+// in pairs, and 0 means 128 bytes. For example, header 0x05 means 10 bytes.
+size_t ServicePacketSize(uint8_t header) {
+  const size_t pairs = header & 0x3F;
+  return pairs == 0 ? 128 : 2 * pairs;
+}
+
+// Adds the services that have data in a caption channel packet. Behind the header: blocks of service number
+// and size in one byte, an extended number in the next.
+void AddServicesOf(const Bytes& packet, std::set<int>& services) {
+  for (size_t at = 1; at < packet.size();) {
+    // The top three bits give the service number and the low five the block size. Number 7 with a size means
+    // the next byte's low six bits hold the real number.
+    int service = packet[at] >> 5;
+    const size_t size = packet[at] & 0x1F;
+    ++at;
+    if (service == 7 && size != 0 && at < packet.size()) service = packet[at++] & 0x3F;
+    // Service 0 ends the packet; blocks of size 0 are skipped without being listed.
+    if (service == 0) break;
+    if (size != 0) services.insert(service);
+    at += size;
+  }
+}
+
+// Finds the digital services of the caption channel. Add is called for each valid triplet that is not of
+// line 21, then Finish once.
+class ServiceFinder {
+ public:
+  void Add(const Triplet& t) {
+    // A start triplet closes any packet still gathered and begins a new one. Other triplets only add to a
+    // packet already begun, so data before the first start is dropped.
+    if (t.type == CcType::kServiceStart) {
+      Close();
+    } else if (packet_.empty()) {
+      return;
+    }
+    packet_.insert(packet_.end(), {t.first, t.second});
+    if (packet_.size() >= ServicePacketSize(packet_.front())) Close();
+  }
+
+  // The service numbers, ascending. A packet that the triplets end before it is full is still read.
+  const std::set<int>& Finish() {
+    Close();
+    return services_;
+  }
+
+ private:
+  // Reads the gathered packet, then empties it for the next one.
+  void Close() {
+    AddServicesOf(packet_, services_);
+    packet_.clear();
+  }
+
+  Bytes packet_;  // empty until a start triplet comes
+  std::set<int> services_;
+};
+
 std::string TimeOf(double seconds, char separator) {
   // By way of microseconds, so that halves of a millisecond are not lost to binary fractions.
   const int64_t ms = (std::llround(seconds * 1e6) + 500) / 1000;
@@ -129,11 +200,7 @@
   // Any field other than 2 means field 1.
   const CcType wanted = field == 2 ? CcType::kField2 : CcType::kField1;
   for (size_t i = 0; i < pictures.size(); ++i) {
-    Bytes bytes;
-    for (const Triplet& t : pictures[i]) {
-      if (t.valid && t.type == wanted)
-        bytes.insert(bytes.end(), {static_cast<uint8_t>(0xFC | static_cast<int>(t.type)), t.first, t.second});
-    }
+    const Bytes bytes = Line21Bytes(pictures[i], wanted);
     // Picture i begins at i / rate; picture 50 at 25 pictures a second is at 2.0 s. Pictures with
     // no triplets of the wanted field are not sent.
     if (!bytes.empty()) decoder.Decode(bytes, static_cast<double>(i) / picturesPerSecond, lines);
@@ -150,54 +217,25 @@
 }
 
 std::vector<std::string> CaptionServices(const std::vector<Triplets>& pictures) {
-  bool fields[2] = {};
-  std::set<int> services;
-  Bytes packet;  // of a caption channel, while it is gathered
-  // Reads the service blocks of the gathered caption channel packet, then empties it for the next
-  // one.
-  const auto close = [&] {
-    // Behind the header: blocks of service number and size in one byte, an extended number in the next.
-    for (size_t at = 1; at < packet.size();) {
-      // The top three bits give the service number and the low five the block size. Number 7 with
-      // a size means the next byte's low six bits hold the real number.
-      int service = packet[at] >> 5;
-      const size_t size = packet[at] & 0x1F;
-      ++at;
-      if (service == 7 && size != 0 && at < packet.size()) service = packet[at++] & 0x3F;
-      // Service 0 ends the packet; blocks of size 0 are skipped without being listed.
-      if (service == 0) break;
-      if (size != 0) services.insert(service);
-      at += size;
-    }
-    packet.clear();
-  };
+  bool field1 = false;
+  bool field2 = false;
+  ServiceFinder finder;
   for (const Triplets& picture : pictures) {
     for (const Triplet& t : picture) {
       if (!t.valid) continue;
-      if (t.type == CcType::kField1 || t.type == CcType::kField2) {
-        if (((t.first | t.second) & 0x7F) != 0) fields[t.type == CcType::kField2 ? 1 : 0] = true;
-        continue;
+      if (t.type == CcType::kField1) {
+        field1 = field1 || HasLine21Data(t);
+      } else if (t.type == CcType::kField2) {
+        field2 = field2 || HasLine21Data(t);
+      } else {
+        finder.Add(t);
       }
-      // A start triplet closes any packet still gathered and begins a new one. Other triplets only
-      // add to a packet already begun, so data before the first start is dropped.
-      if (t.type == CcType::kServiceStart) close();
-      if (t.type == CcType::kServiceStart || !packet.empty())
-        packet.insert(packet.end(), {t.first, t.second});
-      if (!packet.empty()) {
-        // The low six bits of the header give the length in pairs, and 0 means 128 bytes. For
-        // example, header 0x05 means 10 bytes, and the packet is closed once its fifth pair
-        // arrives.
-        const size_t size = (packet[0] & 0x3F) == 0 ? 128 : size_t{2} * (packet[0] & 0x3F);
-        if (packet.size() >= size) close();
-      }
-    }
-  }
-  // A packet that the triplets end before it is full is still read.
-  close();
+    }
+  }
   std::vector<std::string> names;
-  if (fields[0]) names.emplace_back("line 21 field 1");
-  if (fields[1]) names.emplace_back("line 21 field 2");
-  for (const int service : services) names.push_back(fmt::format("digital service {}", service));
+  if (field1) names.emplace_back("line 21 field 1");
+  if (field2) names.emplace_back("line 21 field 2");
+  for (const int service : finder.Finish()) names.push_back(fmt::format("digital service {}", service));
   return names;
 }
 
